The element event tests cannot tell one listener component from another, because every recording listener writes the same text to the shared log. The log therefore shows how many listener calls a raise made, but not which listener was called or in what order. Make recorded entries attributable to a particular listener. Also cover removal: unregistering a listener that is registered more than once must drop its first registration and keep the remaining order, and a callback that unregisters a listener must keep the same raise from reaching it. Existing cases must keep their expected logs.

RecordingListener writes fixed strings: "listener.OnActive", "listener.OnActiveWithData(...)" and "listener.OnRelease(...)". MakeListener gives the component nothing but the address of the fixture's log, so two instances made by it record identical text. That is enough for a case with one component, even when it is registered twice, because there only the number of entries and their place after the callback matter. It is not enough once the question is which of two listeners was called.

Removal raises exactly that question. As I know the event class, RegisterListener appends without a duplicate check, and UnregisterListener is documented to take the first occurrence. Take the registrations one, two, one, followed by a single removal of one. Dropping the first occurrence leaves two, one, while dropping the last leaves one, two. With the present strings, RaiseOnRelease(true) records "listener.OnRelease(true)" twice in both situations, so a comparison of the whole log passes whichever registration was removed.

The fix is to let each component carry a label and to build its entries from that label. The same registrations then give "two.OnRelease(true)" followed by "one.OnRelease(true)", and a removal from the wrong end would swap the two entries. I considered inspecting the vector returned by listeners() instead. That would check how registrations are stored, but not which components a raise actually calls, and the log is what these tests compare. A second recording class with other strings would also work, but it would duplicate three overrides just to change a prefix.

The label must not disturb the cases that exist. MakeListener takes it as a parameter that defaults to "listener", so a call without an argument still records "listener.OnActive", character for character. The game object keeps the name "Listener" whatever the label is. The case about a failing handler, which follows the new ones, probably relies on that name in the error text it looks for, so deriving the object name from the label would be a needless risk. The constructor itself gets no default, since MakeListener always supplies the label. The label is moved into its member, which is why I include the utility header directly.

The removal case should go on to a second step. After the first check I clear the log, unregister one again and raise the release with false. Only "two.OnRelease(false)" may remain. This shows that each call to UnregisterListener takes a single registration, and that the other listener survives both calls. Using true in the first raise and false in the second also confirms that the argument reaches the listener in both forms.

The second behaviour worth pinning down is removal from inside a raise. Callbacks run ahead of listeners, so a callback can unregister a listener before its turn comes. I register two first and one second, and the callback records "cb.OnActive" and then unregisters two. The expected log is "cb.OnActive", "one.OnActive". Putting two at the front is deliberate: its removal shifts one to an earlier position, so a raise that kept stale positions could skip one, and a raise that walked an old copy of the list would still call two. The check that a single listener remains confirms that the removal itself took effect.

Both new cases raise the event directly on the event object and do not build an add or release command. The order of listeners within one raise does not depend on how the raise came about, and a direct raise lets the test choose the release argument. I still call StartFlow first, as the neighbouring case does, so the components are created in the same surroundings. The callback captures the event object as a raw pointer, because a shared pointer stored in the object's own subscription would keep that object alive forever.

I leave one situation out: a listener that unregisters itself or another listener while listeners are already being called. By my reading of the raise loop, the list may shift under the index there, and the outcome is probably an accident of the loop and not a promise. Fixing it in a test would turn it into a contract that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "FlowFixture.h"
 #include "flow/Runtime/Observer/FlowEventListener.h"
@@ -20,29 +21,32 @@
 // A listener component that records what it hears.
 class RecordingListener final : public Travion::FlowListenerComponent {
 public:
-    explicit RecordingListener(std::vector<std::string>* log) : m_Log(log) {}
-    void OnActive() override { m_Log->push_back("listener.OnActive"); }
+    // The label starts every entry, so a log shows which of several listeners was called.
+    RecordingListener(std::vector<std::string>* log, std::string label)
+        : m_Log(log), m_Label(std::move(label)) {}
+    void OnActive() override { m_Log->push_back(m_Label + ".OnActive"); }
     void OnActiveWithData(const std::any& data) override {
         // A payload that does not convert to int is recorded as -1, so a wrong type shows up in
         // the compared log.
-        m_Log->push_back("listener.OnActiveWithData(" + std::to_string(Convert<int>(data).value_or(-1)) +
-                         ")");
+        m_Log->push_back(m_Label + ".OnActiveWithData(" +
+                         std::to_string(Convert<int>(data).value_or(-1)) + ")");
     }
     void OnRelease(bool now) override {
-        m_Log->push_back(std::string("listener.OnRelease(") + (now ? "true" : "false") + ")");
+        m_Log->push_back(m_Label + ".OnRelease(" + (now ? "true" : "false") + ")");
     }
 
 private:
     // Not owned: the fixture's log must outlive the last call to this component.
     std::vector<std::string>* m_Log;
+    std::string m_Label;
 };
 
 }  // namespace
 
 class ElementEventTest : public FlowFixture {
 protected:
-    RecordingListener* MakeListener() {
-        return engine::GameObject::Create("Listener")->AddComponent<RecordingListener>(&log);
+    RecordingListener* MakeListener(const std::string& label = "listener") {
+        return engine::GameObject::Create("Listener")->AddComponent<RecordingListener>(&log, label);
     }
 };
 
@@ -64,6 +68,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb.OnActive", "listener.OnActive", "listener.OnActive",
                                              "cb.OnActiveWithData(3)", "listener.OnActiveWithData(3)",
                                              "listener.OnActiveWithData(3)"}));
+}
+
+TEST_F(ElementEventTest, UnregisteringTakesTheFirstOccurrenceAndKeepsTheOrderOfTheRest) {
+    StartFlow();
+    RecordingListener* one = MakeListener("one");
+    RecordingListener* two = MakeListener("two");
+    auto events = Travion::FlowObservable::Event<WorldObject>();
+    events->RegisterListener(one);
+    events->RegisterListener(two);
+    events->RegisterListener(one);
+    events->UnregisterListener(one);
+    events->RaiseOnRelease(true);
+    // Had the last occurrence gone instead, "one" would come before "two".
+    EXPECT_EQ(log, (std::vector<std::string>{"two.OnRelease(true)", "one.OnRelease(true)"}));
+    log.clear();
+    events->UnregisterListener(one);
+    events->RaiseOnRelease(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"two.OnRelease(false)"}));
+}
+
+TEST_F(ElementEventTest, AListenerUnregisteredByACallbackIsNotReachedByThatRaise) {
+    StartFlow();
+    RecordingListener* one = MakeListener("one");
+    RecordingListener* two = MakeListener("two");
+    auto events = Travion::FlowObservable::Event<WorldObject>();
+    // The one to go stands first, so its removal moves the other one up.
+    events->RegisterListener(two);
+    events->RegisterListener(one);
+    // A raw pointer, because a shared one would make the event object own itself.
+    events->OnActive.Add([this, target = events.get(), two] {
+        log.push_back("cb.OnActive");
+        target->UnregisterListener(two);
+    });
+    events->RaiseOnActive();
+    EXPECT_EQ(log, (std::vector<std::string>{"cb.OnActive", "one.OnActive"}));
+    EXPECT_EQ(events->listeners().size(), 1u);
 }
 
 TEST_F(ElementEventTest, AFailingHandlerEndsThatRaiseIsLoggedOnceAndTheAddCompletes) {
